The frame clock lets a caller choose its longest step and its target frame rate, but the tests barely use either setting. Every stall is checked against the default step limit, and the only positive rate asked for is 60, which is already the default. A setter that ignored its argument would therefore go unnoticed there. Please cover step limits wider and tighter than the default, refused limits, rates other than 60 including a negative one, and both settings changing between frames. Also check that the headless backend keeps its fixed step whatever limit its clock has.

The frame clock has two settings, the longest step that Tick may return and the rate that SleepNeeded holds. The present tests say almost nothing about either. The table in StepsAreMeasuredAndClamped carries a gap and an expected step, and the loop builds a plain FrameClock for each row. The stall rows therefore only ever meet FrameClock::kDefaultMaxStep, because no row can ask for another limit.

The rate has a quieter version of the same weakness. SleepsOnlyForWhatIsLeftOfTheFrame calls SetTargetRate(60), which looks like coverage of the setter, but FrameClock already starts with a target rate of 60. If SetTargetRate dropped every positive argument, that test would still see a period of 1.0 / 60 and pass. The unlimited clock at its end does show that a rate of 0 switches the sleep off, so zero is the one value that is really tested.

For the step limit I extend the existing table instead of writing a second one. The Case struct gets a maxStep member whose default member initializer is FrameClock::kDefaultMaxStep, so the five present rows stay exactly as they are and still describe a clock with its default limit. The loop hands c.maxStep to SetMaxStep before the first tick. For the old rows that sets the value the clock already has, so their expectations do not move.

The new rows sit on both sides of the default of 1.0 / 15, about 0.067 seconds. A gap of 0.3 with a limit of 0.5 must come back as 0.3. Without the setter the same gap would be cut to about 0.067, so this row fails if SetMaxStep has no effect. In the other direction, a gap of 0.05 with a limit of 0.02 must come back as 0.02, while the present slow_frame row gets the full 0.05 under the default limit. A one-second stall against 0.5, a normal frame below 0.02 and a backwards clock under the wider limit complete the set.

One edge needs care. The loop expects the first tick to return FrameClock::kFirstStep, which is 1.0 / 60. Whether a limit below that value would also cut the first step is not something these checks settle, and I do not want to pin it down by accident. Every limit in the table is therefore longer than 1.0 / 60, the tightest being 0.02, and a comment next to the rows says so for whoever adds the next one.

The table uses a fresh clock per row, so it cannot show a limit changing on a running clock. A separate test does that. It ticks once a second, sees the default limit at 101.0, sets 0.25 and sees 0.25 at 102.0. It then tries 0.0 and -1.0, which SetMaxStep refuses because it only accepts a positive number, and checks through MaxStep() that 0.25 is still in force. Refusal matters here, since a limit of 0 would presumably freeze the world.

The same test ends with a reading at 103.1, after a full second that was cut to 0.25. The expected step is 0.1, because the clock measures from the previous real reading and does not pay back the time it cut off. This is worth a line: a clock that carried the lost 0.75 seconds forward would return the limit again, and a single stall would then be followed by several long steps. The tolerance of 1e-12 matches the neighbouring checks and covers the rounding of readings near 100.

For the rate I add a small table of its own, since the sleep test follows one clock through a sequence of frames and would be harder to read with other rates mixed in. Each row takes a fresh clock, sets the rate, checks TargetPeriod(), ticks at 10.0 and asks once how long to sleep. I ask only once per frame on purpose: SleepNeeded is not const and probably moves its deadline, so repeated calls in one frame could mean something different.

The numbers are chosen to tell the rates apart. At 30 frames per second with 0.020 seconds used, the sleep is 1.0 / 30 - 0.020, about 0.0133 seconds; a clock stuck at 60 would answer 0, because 0.020 is already more than its period. At 120 with 0.010 used the answer must be 0, while a clock stuck at 60 would ask for about 0.0067 seconds. A rate of -1 must mean no limit, as 0 does in the present test.

A further short test changes the rate between two frames. The clock runs its first frame at the default rate, then gets 30 before the next tick, and after 0.004 seconds of that next frame the sleep must be 1.0 / 30 - 0.004. I set the new rate after the first frame's sleep has been asked for and before the next tick, because that is the clear case. What happens when the rate changes in the middle of a frame depends on where the deadline is computed, so I leave that out of the expectations.

The last piece belongs to the headless backend. It shares the base class that owns the clock, but it returns a constant kStep of 1.0 / 60 for its next step, so the clock's limit must not touch it. The present FixedStepAndNoPixelsUnlessAsked only runs with the default limit, which is longer than the step and could not shorten it anyway. With a limit of 0.001, any clamping on the way to the world would show at once as a frame sixteen times too short.

That headless test looks at LastStep(), at the world's unscaled frame time and at the unscaled time after 61 frames, which should be 61.0 / 60 seconds. The world adds up float frame times, so I allow 1e-4 on the sum. No production code has to change for any of this, and no present check is loosened. The whole addition uses made-up times and a headless backend, so it never depends on the real clock of the machine.

@@ -39,6 +39,8 @@
     const char* name;
     double gap;
     double step;
+    // The longest step the clock may return; a case that names none keeps the clock's default.
+    double maxStep = FrameClock::kDefaultMaxStep;
   };
   const Case cases[] = {
       {"normal_frame", 1.0 / 60, 1.0 / 60},
@@ -46,9 +48,17 @@
       {"stall_one_second", 1.0, FrameClock::kDefaultMaxStep},
       {"stall_a_minute", 60.0, FrameClock::kDefaultMaxStep},
       {"clock_went_back", -0.5, 0.0},
+      // Every limit here is longer than the fixed first step, so the first tick is the same in
+      // all cases.
+      {"stall_within_a_wider_limit", 0.3, 0.3, 0.5},
+      {"stall_over_a_wider_limit", 1.0, 0.5, 0.5},
+      {"normal_frame_within_a_tighter_limit", 1.0 / 60, 1.0 / 60, 0.02},
+      {"slow_frame_over_a_tighter_limit", 0.05, 0.02, 0.02},
+      {"clock_went_back_with_a_wider_limit", -0.5, 0.0, 0.5},
   };
   for (const Case& c : cases) {
     FrameClock clock;
+    clock.SetMaxStep(c.maxStep);
     // The first tick has no earlier reading to measure from, so it returns a fixed step whatever
     // the time is.
     EXPECT_DOUBLE_EQ(clock.Tick(100.0), FrameClock::kFirstStep) << c.name;
@@ -56,6 +66,22 @@
     // lowest bits.
     EXPECT_NEAR(clock.Tick(100.0 + c.gap), c.step, 1e-12) << c.name;
   }
+}
+
+TEST(FrameClock, TheStepLimitCanChangeWhileRunning) {
+  FrameClock clock;
+  clock.Tick(100.0);
+  EXPECT_NEAR(clock.Tick(101.0), FrameClock::kDefaultMaxStep, 1e-12);
+  clock.SetMaxStep(0.25);
+  EXPECT_NEAR(clock.Tick(102.0), 0.25, 1e-12);
+  // A limit that is not positive is refused, and the one before it stays.
+  for (double refused : {0.0, -1.0}) {
+    clock.SetMaxStep(refused);
+    EXPECT_DOUBLE_EQ(clock.MaxStep(), 0.25) << refused;
+  }
+  EXPECT_NEAR(clock.Tick(103.0), 0.25, 1e-12);
+  // The time cut off a stall is gone: the next step is measured from the real reading.
+  EXPECT_NEAR(clock.Tick(103.1), 0.1, 1e-12);
 }
 
 TEST(FrameClock, SleepsOnlyForWhatIsLeftOfTheFrame) {
@@ -77,6 +103,40 @@
   unlimited.SetTargetRate(0);
   unlimited.Tick(1);
   EXPECT_DOUBLE_EQ(unlimited.SleepNeeded(1.0001), 0);
+}
+
+// 60 is the clock's default rate, so only other rates show that the one asked for is used.
+TEST(FrameClock, HoldsTheRateAskedFor) {
+  struct Case {
+    const char* name;
+    double rate;
+    double used;
+    double sleep;
+  };
+  const Case cases[] = {
+      {"slow_rate", 30, 0.004, 1.0 / 30 - 0.004},
+      {"slow_rate_past_a_60th", 30, 0.020, 1.0 / 30 - 0.020},
+      {"fast_rate", 120, 0.004, 1.0 / 120 - 0.004},
+      {"fast_rate_late", 120, 0.010, 0},
+      {"negative_is_no_limit", -1, 0.004, 0},
+  };
+  for (const Case& c : cases) {
+    FrameClock clock;
+    clock.SetTargetRate(c.rate);
+    EXPECT_DOUBLE_EQ(clock.TargetPeriod(), c.rate > 0 ? 1 / c.rate : 0) << c.name;
+    clock.Tick(10.0);
+    EXPECT_NEAR(clock.SleepNeeded(10.0 + c.used), c.sleep, 1e-9) << c.name;
+  }
+}
+
+TEST(FrameClock, ARateSetBetweenFramesHoldsForTheNextOne) {
+  FrameClock clock;
+  const double p = 1.0 / 60;
+  clock.Tick(10.0);
+  EXPECT_NEAR(clock.SleepNeeded(10.004), p - 0.004, 1e-9);
+  clock.SetTargetRate(30);
+  clock.Tick(10.0 + p);
+  EXPECT_NEAR(clock.SleepNeeded(10.0 + p + 0.004), 1.0 / 30 - 0.004, 1e-9);
 }
 
 // --- SDL events to Input ---
@@ -392,6 +452,17 @@
   EXPECT_EQ(backend_->Run(10), 10);
   // One frame from Step and ten from Run.
   EXPECT_EQ(world_.GetTime().FrameCount(), 11);
+}
+
+TEST_F(HeadlessTest, TheClockLimitDoesNotShortenTheFixedStep) {
+  // Far below the fixed step, so any clamping on the way to the world would show.
+  backend_->Clock().SetMaxStep(0.001);
+  backend_->Step();
+  EXPECT_NEAR(backend_->LastStep(), HeadlessBackend::kStep, 1e-6);
+  EXPECT_FLOAT_EQ(world_.GetTime().UnscaledDeltaTime(), 1.0f / 60);
+  EXPECT_EQ(backend_->Run(60), 60);
+  // The world adds up float frame times, hence the tolerance.
+  EXPECT_NEAR(world_.GetTime().UnscaledTime(), 61.0 / 60, 1e-4);
 }
 
 TEST_F(HeadlessTest, ScreenshotIsWrittenWithoutADisplay) {
